Every change of a time field's text normalises it, and each pass copies the hours and the minutes into temporary strings and joins them again, even when the text is already correct. SetTimeByString makes similar temporary copies. Dialogs fill these fields from code as well as from the keyboard, so this is needless work on a path that runs often. A text that already holds two digits, a colon and two digits within the day should be normalised without building new strings. Results must stay the same for all texts and caret positions, including short, overlong and non-digit input.

NormaliseShortTime is the rule that a time field applies to its text after every change, so it runs for each typed digit and also whenever a dialog puts a time into a picker through SetTime or SetTimeByString. For a text of five characters it takes the hours with mid(0, 2) and the minutes with mid(3, 2), and each call makes a new QString. It then joins hours, separator and minutes into result.text, which makes at least one more, although that result is usually identical to the text that came in.

The numbers are also read through strings. NumberOrMinusOne hands its argument to QString::toInt, a general parser that copes with signs and surrounding whitespace, while the normal input here is two plain digits. In addition, hours and minutes are parsed at the end of the function even if a caret rule has just parsed the same part.

The cause is that the function treats the parts as separate strings, although their places are fixed: hours start at index 0 and minutes at index 3. I can therefore read the characters where they stand. QString is implicitly shared, and result.text is already initialised from text, so it costs nothing as long as nobody writes to it. I let result.text be the working string and write to it only when a character really has to change.

For reading I want a small helper, PartAt, which computes the number directly when both characters are between '0' and '9'. For anything else it falls back to NumberOrMinusOne on text.mid(start, 2), exactly as the present code does. This fallback matters because NormaliseShortTime is public and static and SetTimeByString takes any string. QString::toInt accepts a part such as "+5", and a digits-only reader that answered -1 would change that result without notice. The same fallback covers a part that is cut short by the end of the text.

I considered QChar::digitValue instead of the explicit range check, but it also gives values for decimal digits of other scripts, which need not match what toInt answers. With the comparison against '0' and '9', only the plain digits take the short way and everything else keeps its present parser. I also considered string views for the two parts, but they would keep the general parser on the common path and would depend on which toInt overloads the Qt version offers. Plain indexing needs neither.

The two caret rules have the same shape: a part above its limit, with the caret just behind one of its digits, becomes "0" plus the digit before the caret, and the caret steps back by one. One helper, KeepTypedDigit, can serve both, with start 0 and limit 23 for hours and start 3 and limit 59 for minutes. Its caret test accepts start + 1 and start + 2, which gives 1 and 2 for hours and 4 and 5 for minutes, the same positions as now. It tests the caret first, so a part that the caret does not touch is not parsed for the rule at all.

Working in place brings one ordering risk. With the caret at 1, the digit to keep is the first character of the hours, and that is the position about to be overwritten with '0'. The helper must therefore read the typed digit before it writes. The second rule cannot fire by accident after the first one, because a caret that has stepped back from 1 or 2 is at 0 or 1, well outside the minutes.

Take "12:45" with the caret at 5. The present lines build "12" and "45", find that neither rule applies and join a new "12:45", with caret 5 and the time 12:45. The new lines find no blank to replace and no part out of range, compute 12 and 45 from the characters, and return the same text, caret and time while result.text still shares the caller's data.

Take "29:00" with the caret at 2. Today hours becomes "09", the caret becomes 1, and the result is "09:00", valid, with the time 09:00. In the new form KeepTypedDigit reads '9' at index 1, writes '0' and '9' into the first two positions and steps the caret back to 1, so the outcome is the same at the price of one copy of the text. With the caret at 4 the hours rule does not apply in either form, so 29 stays and the result is invalid.

Two text lengths need care. A text shorter than five characters is returned as it came, with its blanks still in place, because the replacement today happens on a separate copy. Since I now write to result.text itself, the length check has to come before blanks are replaced. A text longer than five characters currently loses its tail, because only the two parts and the separator are joined, so "12:3456" gives "12:34". Calling truncate(5) keeps that, and it leaves a text of exactly five characters alone.

SetTimeByString can use PartAt for both of its numbers, which spares its two mid copies for a well-formed text. Its range check stays as it is. A text such as "12:3" has only one character from index 3 onwards, so PartAt falls back to the same mid(3, 2) and toInt as today, and the minutes are still 3. Strings that fail to parse still give -1 and leave the control alone.

Tests should pin results, since the saving itself is not observable through the interface. I would check both caret positions of each rule, in particular "29:00" with the caret at 1, which must give "02:00" and caret 0, because that is where a wrong write order would show. A short text with blanks, an overlong text and a part with a plus sign are worth a case each. The gain per call is small, so I would measure it with the existing editing bench before claiming any figure.

@@ -19,10 +19,43 @@
     return -1;
 }
 
+// The number QString::toInt reads (it also takes a sign and outer whitespace), or -1.
 int NumberOrMinusOne(const QString& digits) {
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok ? value : -1;
+}
+
+bool IsPlainDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Number held by the two characters from start, or -1. Two plain digits, the usual case,
+// are read in place; anything else, a part cut short included, goes through
+// NumberOrMinusOne.
+int PartAt(const QString& text, int start) {
+    if (text.size() >= start + 2) {
+        const QChar tens = text[start];
+        const QChar units = text[start + 1];
+        if (IsPlainDigit(tens) && IsPlainDigit(units))
+            return (tens.unicode() - '0') * 10 + (units.unicode() - '0');
+    }
+    return NumberOrMinusOne(text.mid(start, 2));
+}
+
+// When the two-digit part from start is above limit and the caret stands just behind one
+// of its digits, that digit is kept as the units digit behind a leading zero and the caret
+// steps back by one. Otherwise the text is not written to, so it stays shared.
+void KeepTypedDigit(QString& text, int start, int limit, int& caret) {
+    if (caret <= start || caret > start + 2)
+        return;
+    if (PartAt(text, start) <= limit)
+        return;
+    // Read before writing: the digit may stand where the zero goes.
+    const QChar typed = text.at(caret - 1);
+    text[start] = QLatin1Char('0');
+    text[start + 1] = typed;
+    --caret;
 }
 
 } // namespace
@@ -37,26 +70,18 @@
 
 ShortTimeCheckType TShortTimePicker::NormaliseShortTime(const QString& text, int caret) {
     ShortTimeCheckType result{text, caret, false, QTime()};
-    QString s = text;
+    // A text too short to hold both parts goes back as it came, blanks included.
+    if (text.size() < 5)
+        return result;
+    // This runs after every change of the text, which mostly needs no correction: the
+    // result shares the characters of the given text until one of them has to change.
+    QString& s = result.text;
+    s.truncate(5);
     s.replace(QLatin1Char(' '), QLatin1Char('0'));
-    if (s.size() < 5)
-        return result;
-    QString hours = s.mid(0, 2);
-    const QChar separator = s[2];
-    QString minutes = s.mid(3, 2);
-    // The digit just typed is kept as the units digit behind a leading zero.
-    if (caret >= 1 && caret <= 2 && NumberOrMinusOne(hours) > 23) {
-        hours = QStringLiteral("0") + s[caret - 1];
-        --caret;
-    }
-    if (caret >= 4 && caret <= 5 && NumberOrMinusOne(minutes) > 59) {
-        minutes = QStringLiteral("0") + s[caret - 1];
-        --caret;
-    }
-    result.text = hours + separator + minutes;
-    result.caret = caret;
-    const int h = NumberOrMinusOne(hours);
-    const int m = NumberOrMinusOne(minutes);
+    KeepTypedDigit(s, 0, 23, result.caret);
+    KeepTypedDigit(s, 3, 59, result.caret);
+    const int h = PartAt(s, 0);
+    const int m = PartAt(s, 3);
     if (h >= 0 && h <= 23 && m >= 0 && m <= 59) {
         result.valid = true;
         result.time = QTime(h, m);
@@ -108,8 +133,8 @@
 }
 
 void TShortTimePicker::SetTimeByString(const QString& text) {
-    const int hours = NumberOrMinusOne(text.mid(0, 2));
-    const int minutes = NumberOrMinusOne(text.mid(3, 2));
+    const int hours = PartAt(text, 0);
+    const int minutes = PartAt(text, 3);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return;
     SetTime(QTime(hours, minutes));
